When the fake router's current login challenge starts with "2$" but is malformed, the fake still works out a response and accepts a login that sends it. Such a challenge has no right answer. A client that misreads it in the same way therefore logs in, and the test proves nothing. A POST against such a challenge should get the usual refused page. Malformed means the wrong number of parts, an iteration count that is not a plain decimal from 1 to the largest int, or a salt that is not whole hex bytes. Well-formed version-2 challenges and challenges without that prefix must behave as before.

The fake login exists so that a client's answer is checked for real. That only means something if the fake knows when there is no answer to check. At present `expectedResponse` always returns a `QString`, so every non-empty challenge has some response that the POST handler accepts, however damaged the challenge text is.

There are two causes. The first is the choice of scheme: a challenge takes the PBKDF2 path only if it splits into exactly five parts and the first is "2". Anything else falls through to MD5, and the comment there says outright that malformed challenges are included. A version-2 challenge that has lost its last part is thus silently checked as if it were an old-style one.

The second cause is lenient conversion inside the PBKDF2 path. `parts[1].toInt()` and `parts[3].toInt()` are called without the ok flag, so text that is not a number becomes 0. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged salt quietly turns into a shorter one. `derive` then ignores what `PKCS5_PBKDF2_HMAC` returns, so a call that fails goes unnoticed and the buffer is used regardless.

This matters because a client written with the same Qt calls is likely to make the same mistakes. Client and fake then agree on a meaningless value and the login succeeds. A test that feeds in a malformed challenge to see it rejected should not depend on the client disagreeing with the fake by luck.

Take the fixed challenge "2$10000$5A17xx$2000$5A1722". Under the present lines it has five parts and starts with "2", so it goes to PBKDF2. `fromHex` drops the two x characters, the first salt becomes the two bytes 5A 17, and a client that computes with those bytes is accepted. Under the new lines the salt fails the hex check, `expectedResponse` returns nothing, and the POST gets the refused page whatever response it carries.

Take "2$10000$5A1711$2000" as a second example. It splits into four parts, so today the fake expects the challenge, a dash and an MD5 digest. With the new lines the "2$" prefix alone commits the challenge to PBKDF2, the part count is wrong, and no response is right. By contrast, "2$10000$5A1711$2000$5A1722" parses to the same counts and salt bytes as before, so its expected response does not change.

I want `expectedResponse` to say explicitly that it has no answer, so it becomes a `std::optional<QString>`. The file already uses `std::optional` for `fixedChallenge`, so this fits its style. Returning an empty string instead would be a trap: a form with no response, or an empty one, would compare equal to it and be accepted, which is the opposite of what I want.

Rejecting malformed text in `setChallenge` would be the wrong place. Tests use that setter precisely to send malformed challenges to the client, so the text must still go out on the login page unchanged. Only the check of the answer has to become strict. The same holds for `setIterations`: it takes `quint32`, so zero and values above the largest int can be set, while the PBKDF2 call takes an `int`. I leave the setter storing what it is given and note in a comment that such counts leave the login with no accepted response.

The parsing goes into small helpers placed before `expectedResponse`. A count must consist of the digits 0 to 9 and convert to an int of at least 1. The digit check is needed as well as the ok flag, because `toInt` tolerates surrounding spaces. An empty count passes the digit check trivially but then fails the conversion, so it is refused too. A salt must be non-empty, have an even number of characters, and hold hex digits in either case.

The response repeats the second salt as the challenge spells it. If I rebuilt that text from the decoded bytes, an upper-case salt such as 5A1722 would come back in lower case and correct clients would be refused. The parsed struct therefore keeps the original text of the second salt next to its bytes.

`derive` now reports failure as well. After the parsing, its iteration count is always valid, so I expect a failure there to be rare. Checking the return value costs little, though, and it closes the remaining way in which a response could be built from a key that was never derived.

Challenges without the "2$" prefix keep the MD5 path, whatever they hold. An old-style challenge is just opaque text to that scheme, and a known-answer test may well use one that is not pure hex, so I see no basis for calling any of them malformed. An empty challenge is still turned away in the handler before any response is computed.

In the POST handler I keep the order of the checks. The expected response is computed only when the stored challenge is non-empty and the username matches, so a wrong user still costs no PBKDF2 work. That is worth keeping, since tests set counts as high as 5'000'000 for each round. A refused login still answers with status 200, the refused sid and whatever `newChallenge` returns.

A test should pin each malformed shape by posting the very response that today's lenient reading yields, and then expecting the sixteen-zero sid: a missing part, an extra part, a count of 0, a count such as 1e4, a count above the largest int, an empty salt, an odd-length salt and a salt with a non-hex character. Beside them, a well-formed challenge with upper-case salts and an old-style one should still log in. The freshly generated version-2 challenges probably satisfy the rules already, as their salts come from `randomHex`, and an ordinary login test would confirm that.

@@ -3,8 +3,9 @@
  * by the route handlers. A GET of the login page issues a new challenge and stores it as the
  * current one. A POST is accepted only when the username matches and the response equals the one
  * computed from that stored challenge and the password; a random session id is then added to the
- * session set. The home-automation GET checks its sid query item against that set. The setters
- * change State under the same lock, so each change applies to the next request.
+ * session set. A malformed version-2 challenge has no such response, so every POST against it is
+ * refused. The home-automation GET checks its sid query item against that set. The setters change
+ * State under the same lock, so each change applies to the next request.
  */
 #include "fakerouter/FakeLogin.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringEncoder>
 #include <QUrlQuery>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -29,7 +31,8 @@
     // over the password, the second with the second salt over that result.
     quint32 iterations1 = 10000;
     quint32 iterations2 = 2000;
-    // When set, this text replaces every freshly generated challenge, even when it is empty.
+    // When set, this text replaces every freshly generated challenge, even when it is empty or
+    // malformed.
     std::optional<QString> fixedChallenge;
     QString challenge; // the last one handed out
     // Session ids issued by accepted POSTs; endSessions clears them.
@@ -50,31 +53,100 @@
     return QString::fromLatin1(data.toHex());
 }
 
-// PBKDF2 with HMAC-SHA256, always yielding a 32-byte key.
-QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
+// PBKDF2 with HMAC-SHA256, yielding a 32-byte key, or nothing when the derivation fails.
+std::optional<QByteArray> derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     QByteArray key(32, '\0');
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                      EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char*>(key.data()));
+    const int done = PKCS5_PBKDF2_HMAC(
+        password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+        int(salt.size()), iterations, EVP_sha256(), int(key.size()),
+        reinterpret_cast<unsigned char*>(key.data()));
+    if (done != 1)
+        return std::nullopt;
     return key;
 }
 
+// The fields of a well-formed version-2 challenge, "2$<iterations1>$<salt1>$<iterations2>$<salt2>".
+struct Pbkdf2Challenge
+{
+    int iterations1 = 0;
+    QByteArray salt1;
+    int iterations2 = 0;
+    QByteArray salt2;
+    QString salt2Text; // as the challenge spells it, since the response repeats it
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Returns the iteration count, or nothing unless the part is a plain decimal number from 1 to the
+// largest int, which is the range PBKDF2 takes.
+std::optional<int> parseIterations(const QString& part)
+{
+    // toInt alone would also take surrounding spaces.
+    if (!std::all_of(part.cbegin(), part.cend(), isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = part.toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return iterations;
+}
+
+// Returns the salt's bytes, or nothing unless the part is one or more pairs of hex digits.
+std::optional<QByteArray> parseSalt(const QString& part)
+{
+    // fromHex skips whatever is not a hex digit, so it does not notice a damaged salt itself.
+    if (part.isEmpty() || part.size() % 2 != 0 || !std::all_of(part.cbegin(), part.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(part.toLatin1());
+}
+
+// Returns the fields of a version-2 challenge, or nothing when any part is missing, extra or
+// malformed.
+std::optional<Pbkdf2Challenge> parsePbkdf2Challenge(const QString& challenge)
+{
+    const QStringList parts = challenge.split(u'$');
+    if (parts.size() != 5 || parts[0] != QLatin1String("2"))
+        return std::nullopt;
+    const std::optional<int> iterations1 = parseIterations(parts[1]);
+    const std::optional<QByteArray> salt1 = parseSalt(parts[2]);
+    const std::optional<int> iterations2 = parseIterations(parts[3]);
+    const std::optional<QByteArray> salt2 = parseSalt(parts[4]);
+    if (!iterations1 || !salt1 || !iterations2 || !salt2)
+        return std::nullopt;
+    return Pbkdf2Challenge{*iterations1, *salt1, *iterations2, *salt2, parts[4]};
+}
+
 // What the router expects for its challenge, as AVM documents it.
-QString expectedResponse(const QString& challenge, const QString& password)
-{
-    // The challenge's shape picks the scheme, not Mode: five '$'-separated parts starting with "2"
-    // take the PBKDF2 path, so a fixed version-2 challenge is checked that way even in MD5 mode.
-    // For "2$10000$<salt1>$2000$<salt2>" the result is "<salt2>$" followed by the hex of
-    // derive(derive(password, salt1, 10000), salt2, 2000).
-    const QStringList parts = challenge.split(u'$');
-    if (parts.size() == 5 && parts[0] == QLatin1String("2")) {
-        const QByteArray salt2 = QByteArray::fromHex(parts[4].toLatin1());
-        const QByteArray hash1 =
-            derive(password.toUtf8(), QByteArray::fromHex(parts[2].toLatin1()), parts[1].toInt());
-        return parts[4] + u'$' + QString::fromLatin1(derive(hash1, salt2, parts[3].toInt()).toHex());
+// Returns nothing when no response can be right, as for a malformed version-2 challenge.
+std::optional<QString> expectedResponse(const QString& challenge, const QString& password)
+{
+    // The challenge's prefix picks the scheme, not Mode: "2$" takes the PBKDF2 path, so a fixed
+    // version-2 challenge is checked that way even in MD5 mode, and a malformed one does not fall
+    // back to MD5. For "2$10000$<salt1>$2000$<salt2>" the result is "<salt2>$" followed by the hex
+    // of derive(derive(password, salt1, 10000), salt2, 2000).
+    if (challenge.startsWith(QLatin1String("2$"))) {
+        const std::optional<Pbkdf2Challenge> fields = parsePbkdf2Challenge(challenge);
+        if (!fields)
+            return std::nullopt;
+        const std::optional<QByteArray> hash1 =
+            derive(password.toUtf8(), fields->salt1, fields->iterations1);
+        if (!hash1)
+            return std::nullopt;
+        const std::optional<QByteArray> hash2 = derive(*hash1, fields->salt2, fields->iterations2);
+        if (!hash2)
+            return std::nullopt;
+        return fields->salt2Text + u'$' + QString::fromLatin1(hash2->toHex());
     }
-    // Any other challenge, malformed ones included, takes the MD5 path. The hash covers
+    // A challenge without that prefix takes the MD5 path, whatever it holds. The hash covers
     // "challenge-password" encoded as UTF-16LE, and the response is "challenge-" followed by its
     // hex digest.
     QStringEncoder utf16le(QStringEncoder::Utf16LE);
@@ -137,10 +209,12 @@
         [state, newChallenge](const FakeRouter::Request& request) {
             QMutexLocker locker(&state->lock);
             // An empty stored challenge never accepts, whatever the form holds; that covers no
-            // challenge issued yet and an empty fixed one.
-            const bool accepted =
-                !state->challenge.isEmpty() && formValue(request.body, "username") == state->user &&
-                formValue(request.body, "response") == expectedResponse(state->challenge, state->password);
+            // challenge issued yet and an empty fixed one. A malformed version-2 challenge never
+            // accepts either, as it has no expected response.
+            std::optional<QString> expected;
+            if (!state->challenge.isEmpty() && formValue(request.body, "username") == state->user)
+                expected = expectedResponse(state->challenge, state->password);
+            const bool accepted = expected && formValue(request.body, "response") == *expected;
             if (!accepted)
                 return FakeRouter::Response(200, sessionInfo(refused, newChallenge()));
             const QString sid = randomHex(8);
@@ -181,6 +255,8 @@
 void FakeLogin::setIterations(quint32 first, quint32 second)
 {
     QMutexLocker locker(&m_state->lock);
+    // The counts go into the challenge as given. Zero, or a count above the largest int, makes it
+    // malformed, and then no response is accepted.
     m_state->iterations1 = first;
     m_state->iterations2 = second;
 }
@@ -188,6 +264,7 @@
 void FakeLogin::setChallenge(const QString& challenge)
 {
     QMutexLocker locker(&m_state->lock);
+    // The text is sent as it is, malformed or not; only the check of the response is strict.
     m_state->fixedChallenge = challenge;
 }
 
